The settings tests do not check that a test card succeeds after the settings have changed. Cover two cases: switching to another robot after a successful send, and correcting a wrong secret after a refusal. Users who fix their settings rely on the next send using them.

TestCommandNamesTheRobotsRefusalInChinese starts from a robot that holds a different secret, so it rejects the signature. The test ends on failures too: with the stored address "abc", send_feishu_test_notification answers the cannot-connect message, and the final check is that robot.received().size() is still 1. Nothing after that check saves good settings and sends again. If the send path kept an old secret or address after a successful save, those closing lines would not catch it.

I want to cover both ways a user changes working or broken settings. The first is moving from one robot to another, which gets its own test because it has nothing to do with refusals. It uses a second FakeFeishuRobot with the secret "other-secret", so a stale address and a stale secret both show up. The second is the repair after a refusal, which belongs at the end of the refusal test, where the rejected request has already been recorded. I make these changes through save_feishu_notification_config rather than p.store_raw, because saving is what a user does and store_raw bypasses the save command's checks.

In the new test, the first send goes to robot and the second goes to other. Each robot must then hold exactly one request, and the one at other must have signature_ok true. If the old address were reused, robot would hold 2 requests and other 0. If only the old secret were reused, other would reject the card and the second send would fail. In the refusal test, the count is 1 before the repair. After "robot-secret" is saved and the command is sent again, the count is 2, with signature_ok false for the first request and true for the second.

The repair has to come after the existing count check, because an extra accepted request before it would make the expected 1 wrong. Reading both signature flags also ties the success to the corrected secret, not just to another request arriving. The sends run one after the other, so the order of received() is probably simply arrival order. The program itself needs no change, since each save is expected to replace the stored settings.

@@ -178,6 +178,19 @@
             "**时间**\n2026-05-08T03:04:05.5Z");
 }
 
+// The next card follows the latest save: another address, signed with another secret.
+TEST_F(NotificationSettings, TestCardGoesToTheRobotSavedLast) {
+  FakeFeishuRobot other{"other-secret"};
+  ASSERT_TRUE(p.call("save_feishu_notification_config", input(robot.url(), "robot-secret")).ok);
+  ASSERT_TRUE(p.call("send_feishu_test_notification").ok);
+  ASSERT_TRUE(p.call("save_feishu_notification_config", input(other.url(), "other-secret")).ok);
+  ASSERT_TRUE(p.call("send_feishu_test_notification").ok);
+  EXPECT_EQ(robot.received().size(), 1u);
+  auto got = other.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].signature_ok);
+}
+
 TEST_F(NotificationSettings, TestCommandNamesTheRobotsRefusalInChinese) {
   // The robot holds a different secret, so it rejects the signature; the save itself does not
   // contact the robot.
@@ -202,6 +215,15 @@
             "无法连接飞书机器人，请检查通知地址和网络后重试");
   // Neither of the last two sends reached the robot.
   EXPECT_EQ(robot.received().size(), 1u);
+
+  // Once the right address and secret are saved, the next send is accepted.
+  ASSERT_TRUE(p.call("save_feishu_notification_config", input(robot.url(), "robot-secret")).ok);
+  auto reply = p.call("send_feishu_test_notification");
+  EXPECT_TRUE(reply.ok) << reply.value.text;
+  auto got = robot.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].signature_ok);
+  EXPECT_TRUE(got[1].signature_ok);
 }
 
 }  // namespace
